The first-run test walks the whole wizard in one long function and judges the result almost entirely by what the window shows. It says that the language pack and the project come from the update server, and that the simulator is found by discovery, but it never asks the simulator whether it served them. Make the walk readable page by page, and have it confirm the downloads, the discovery answer and the live values on the simulator's side. Also confirm that the connection status is good, that the named profile is current, and that the stored profile can be loaded again. Keep the existing checks.

The present `walk` is a single function that covers the language page, the profiles page, automatic configuration, authorization, the summary, the project update and finally the running project. A branch for a refused password is nested in the middle. The only structure is a comment at the start of each page, so a reader who wants to know what one page must guarantee has to find where the previous page ends.

The second weakness is the evidence. The comment on the first step says that the pack comes from the update server, yet the checks there wait for the page and for three rows in `languagesList`. The auto-configuration step says that the simulator answers discovery, but it only waits for `appRow0`. The project step compares two values of `dtSecond`. These are good checks of the window, but none of them asks the other side whether it did anything.

The simulator already keeps the numbers I need. `UpdateServer::responses()`, `DiscoveryResponder::answered()` and `ProtocolServer::exchanges()` read atomic counters, so the test can read them from its own thread while the simulator's threads work. `Simulator` hands out all three services, and the update server and the discovery responder may be null. I gather the counters in one small struct, `Served`, and a service that does not run counts as 0. A missing update tree then gives a failed check instead of a crash.

A counter may move just after the client already has its answer, because the server thread may count only once it has sent. Comparing the number immediately could therefore fail for no real reason. `servedMore` waits with `waitUntil` for up to `PAGE_WAIT_MS` until the chosen counter is above an earlier reading. In the normal case it should return almost at once.

The earlier reading matters most for the downloads. For the language pack the baseline is an empty `Served`, since the simulator starts with the test. For the project's descriptor I take the reading once the language step is over. If the update counter stands at 2 there, `servedMore` needs at least 3 by the time the summary page has offered the project. The present lines would accept the listed project without looking at that number at all.

The project package needs more care, because the update page starts its download by itself. If the summary step clicked OK and the next step then took its reading, a fast download could already be counted, and the check would wait for a response that never comes. So the summary step ends with its screenshot, and `downloadProject` takes the reading first and clicks OK afterwards. The operator's sequence of actions stays the same.

Discovery can use a zero baseline as well. The search probably starts as soon as the page is shown, so a reading taken after the click on `newButton` might already include the first answer. One answer since the simulator started is what the claim needs. With `discoveryAnswers` at 1 the new check passes, and at 0 it fails even if some row called `appRow0` appears.

I considered turning the walk into a class that holds the system, the operator and the simulator as members. That would rename `op` on nearly every line and hide which step needs what. Free functions that take `Operator &` fit the helpers already here, such as `projectInstalled`, and leave the bodies mostly as they are. Only `downloadProject` and `checkShownProject` need the simulator as well, and `walk` itself makes the remaining comparisons between steps.

The refused password becomes `meetRefusedPassword`, which begins and ends on the authorization page. Its order must not change: the watch on `updatedModel` is connected before the click on `appRow0`, because the row may still show the denial from a probe without a user name. The connection context `listsWatch` stays local to that function, so the connection ends when the function returns and the captured counter cannot be used after its lifetime.

Two small repetitions go along with the split. The German title is checked in the same way on two pages, and the edit box inside a labeled text box is read in the same way for the user name and the profile name. `checkGermanTitle` and `fieldText` hold these. If the profiles page still showed "Profile Selection:", both the present comparison and `checkGermanTitle` would fail, because each also requires the title to differ from its source text.

There is one difference in control flow. Today an empty profile name fails its check, but the walk still clicks OK and goes on. In the new form `chooseProject` returns the name, and `walk` stops when it is empty. For a name such as "demo" nothing differs. For "" the program still reports the failure, but it no longer attempts the pages that follow. When the start page fails to appear, the name is still returned, so the stored settings are still checked, as they are now.

Once the project is shown, I also look at the program's own view of the link. `VeZED` exposes the last communication status and whether communication is lost, and the clock can only be received after a successful exchange. The status may reach the GUI thread a little apart from the value, so I wait for both conditions together. Before that, I compare the current profile's name with the one read on the summary page. The present lines only require that some profile is current.

The stored settings are currently checked as text fragments of `profcfg.qml`. That proves what was written but not that the document loads. `ProfileConfig::load` reads a profile by name and throws when the file is missing or does not load, so I call it and compare the name, the host, the port, the user name and the password digest. If the simulator listens on port 40123, the text check looks for that number inside quotes, and the new check expects the loaded property to give "40123". The text checks stay, including the one that the password itself is absent. I catch `std::exception`, from which the profile exception probably derives, so that a load failure becomes a failed check.

What a reader should rely on is therefore pinned from both ends: the window shows the page, and the simulator has counted the work behind it. The counters have a limit, because `responses()` includes error responses and does not say which file was asked for. That is acceptable here, since the window checks beside them already require the languages, the listed project and its installed entry file. The program's arguments and the screenshot names stay as they are, so both ways of running the test gain the new checks without any change to how they are started.

@@ -4,13 +4,15 @@
 // chosen, downloaded and shown with live values. Broadcasts discovery queries, so it runs only
 // through run-in-netns, where the simulator can own the default ports (update server 8080,
 // discovery 2005) that the settings and a new profile start with. Saves a screenshot of every
-// page (arguments: artifacts directory, update tree made by the build).
+// page (arguments: artifacts directory, update tree made by the build). What the pages show is
+// held against the simulator's own counters: update responses, discovery answers, exchanges.
 #include "NetnsGuard.h"
 #include "Simulator.h"
 #include "WindowOperator.h"
 
 #include "vezed/app/MessageHandler.h"
 #include "vezed/app/System.h"
+#include "vezed/app/VeZED.h"
 #include "vezed/app/VeZedPlugin.h"
 #include "vezed/discovery/AppManager.h"
 #include "vezed/profiles/ProfileConfig.h"
@@ -32,7 +34,9 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 using vezeddemo::findItem;
@@ -143,15 +147,51 @@
            QFileInfo::exists(profile->getMainProjectFilePath());
 }
 
-// The whole walk; returns the profile's name, empty where it stopped. With
-// `wrongPasswordFirst` the operator first types a password the server refuses.
-QString walk(vezed::System &system, Operator &op, bool wrongPasswordFirst)
-{
-    // Language: the pack comes from the update server; German is chosen.
+// What the simulator has counted since it started; 0 for a service it does not run.
+struct Served {
+    std::uint64_t updateResponses = 0;
+    std::uint64_t discoveryAnswers = 0;
+    std::uint64_t exchanges = 0;
+};
+
+Served servedBy(vezudesim::Simulator &simulator)
+{
+    const vezudesim::UpdateServer *update = simulator.updateServer();
+    const vezudesim::DiscoveryResponder *discovery = simulator.discovery();
+    return {update ? update->responses() : 0, discovery ? discovery->answered() : 0, simulator.server().exchanges()};
+}
+
+// Whether the simulator counts more of `service` than in `before`. Waits, since a counter may
+// move only after the client already has its answer.
+bool servedMore(vezudesim::Simulator &simulator, std::uint64_t Served::*service, const Served &before)
+{
+    return waitUntil([&] { return servedBy(simulator).*service > before.*service; }, PAGE_WAIT_MS);
+}
+
+// The page's title is the translation of `source`, not `source` itself.
+void checkGermanTitle(const Operator &op, const QString &context, const QString &source, const QString &what)
+{
+    const QString title = op.text("titleLabel");
+    check(title == german(context, source) && title != source, qPrintable(what + " in German: " + title));
+}
+
+// What the edit box of a labeled text box holds; null when there is no such box.
+QString fieldText(const Operator &op, const QString &field)
+{
+    const QQuickItem *box = op.item(field);
+    return box && box->childItems().size() > 1 ? box->childItems().at(1)->property("text").toString() : QString();
+}
+
+// The steps of the walk, one per page shown. Those that return a bool give false where the
+// walk cannot go on.
+
+// Language: the pack comes from the update server; German is chosen.
+bool chooseLanguage(Operator &op)
+{
     if (!check(op.waitForPage("LanguageSettingsWizardPage.qml"), "the first page asks for the language") ||
         !check(waitUntil([&] { return op.count("languagesList") == 3; }, PAGE_WAIT_MS),
                "three languages listed from the downloaded pack")) {
-        return {};
+        return false;
     }
     int germanRow = -1;
     for (int row = 0; row < 3; ++row) {
@@ -160,99 +200,119 @@
         }
     }
     if (!check(germanRow >= 0, "a row offers Deutsch")) {
-        return {};
+        return false;
     }
     op.click("languageRow" + QString::number(germanRow));
     check(waitUntil([&] { return op.enabled("okButton"); }, PAGE_WAIT_MS), "OK enabled once Deutsch is chosen");
     op.screenshot("language");
     op.click("okButton");
-
-    // Profiles: a new one.
+    return true;
+}
+
+// Profiles: a new one.
+bool askForNewProfile(Operator &op)
+{
     if (!check(op.waitForPage("ProfilesManagementWizardPage.qml"), "profiles page shown")) {
-        return {};
-    }
-    const QString profilesTitle = op.text("titleLabel");
-    check(profilesTitle == german("ProfilesManagementWizardPage", "Profile Selection:") &&
-              profilesTitle != "Profile Selection:",
-          qPrintable("profiles page in German: " + profilesTitle));
+        return false;
+    }
+    checkGermanTitle(op, "ProfilesManagementWizardPage", "Profile Selection:", "profiles page");
     op.screenshot("profiles");
     op.click("newButton");
-
-    // Auto configuration: the simulator answers discovery.
+    return true;
+}
+
+// Auto configuration: the simulator answers discovery.
+bool findSimulator(Operator &op)
+{
     if (!check(op.waitForPage("CurrentProfileAutoConfigWizardPage.qml"), "auto-configuration page shown") ||
         !check(waitUntil([&] { return op.item("appRow0") != nullptr; }, DISCOVERY_WAIT_MS),
                "the simulator is listed")) {
-        return {};
-    }
-    const QString autoTitle = op.text("titleLabel");
-    check(autoTitle == german("CurrentProfileAutoConfigWizardPage", "Profile Auto Settings") &&
-              autoTitle != "Profile Auto Settings",
-          qPrintable("auto-configuration page in German: " + autoTitle));
+        return false;
+    }
+    checkGermanTitle(op, "CurrentProfileAutoConfigWizardPage", "Profile Auto Settings", "auto-configuration page");
     check(!op.enabled("okButton"), "OK disabled before an application is chosen");
     op.screenshot("auto-config");
     op.click("credentialsButton");
-
-    // Credentials typed in, accepted with Enter.
+    return true;
+}
+
+// A refused password: the row shows the denial and the application cannot be taken. Begins
+// and ends on the authorization page.
+bool meetRefusedPassword(Operator &op)
+{
+    check(op.type("passwordField", "wrong"), "wrong password typed");
+    op.pressEnter();
+    // Only the chosen application is sent the proof: its row shows the outcome once chosen.
+    if (!check(op.waitForPage("CurrentProfileAutoConfigWizardPage.qml"), "back on the auto-configuration page") ||
+        !check(waitUntil([&] { return appManager(op) != nullptr; }, PAGE_WAIT_MS), "the page runs discovery") ||
+        !check(waitUntil([&] { return op.item("appRow0") != nullptr; }, DISCOVERY_WAIT_MS),
+               "the simulator is listed again")) {
+        return false;
+    }
+    // The row still shows what the probe without a user name found before the password
+    // was typed, a denial too: only a list published since the return tells the outcome.
+    QObject listsWatch;
+    int listsSinceReturn = 0;
+    QObject::connect(appManager(op), &vezed::discovery::AppManager::updatedModel, &listsWatch,
+                     [&listsSinceReturn] { ++listsSinceReturn; });
+    op.click("appRow0");
+    if (!check(waitUntil([&] { return listsSinceReturn > 0 && textIn(op.item("appRow0")).startsWith("[x]"); },
+                         DISCOVERY_WAIT_MS),
+               "the row shows the denial")) {
+        std::printf("row: %s\n", qPrintable(textIn(op.item("appRow0"))));
+        return false;
+    }
+    check(waitUntil([&] { return op.item("appsList")->property("currentIndex").toInt() == 0; }, PAGE_WAIT_MS),
+          "the denied application is selected");
+    check(!op.enabled("okButton"), "OK stays disabled for the denied application");
+    op.screenshot("auto-config-denied");
+    op.click("credentialsButton");
+    if (!check(op.waitForPage("CurrentProfileAuthorizationWizardPage.qml"), "authorization page shown again")) {
+        return false;
+    }
+    check(fieldText(op, "userNameField") == "op", "the user name is kept");
+    return true;
+}
+
+// Credentials typed in, accepted with Enter.
+bool enterCredentials(Operator &op, bool wrongPasswordFirst)
+{
     if (!check(op.waitForPage("CurrentProfileAuthorizationWizardPage.qml"), "authorization page shown")) {
-        return {};
+        return false;
     }
     check(op.type("userNameField", "op"), "user name typed");
-    if (wrongPasswordFirst) {
-        // A refused password: the row shows the denial and the application cannot be taken.
-        check(op.type("passwordField", "wrong"), "wrong password typed");
-        op.pressEnter();
-        // Only the chosen application is sent the proof: its row shows the outcome once chosen.
-        if (!check(op.waitForPage("CurrentProfileAutoConfigWizardPage.qml"), "back on the auto-configuration page") ||
-            !check(waitUntil([&] { return appManager(op) != nullptr; }, PAGE_WAIT_MS), "the page runs discovery") ||
-            !check(waitUntil([&] { return op.item("appRow0") != nullptr; }, DISCOVERY_WAIT_MS),
-                   "the simulator is listed again")) {
-            return {};
-        }
-        // The row still shows what the probe without a user name found before the password
-        // was typed, a denial too: only a list published since the return tells the outcome.
-        QObject listsWatch;
-        int listsSinceReturn = 0;
-        QObject::connect(appManager(op), &vezed::discovery::AppManager::updatedModel, &listsWatch,
-                         [&listsSinceReturn] { ++listsSinceReturn; });
-        op.click("appRow0");
-        if (!check(waitUntil([&] { return listsSinceReturn > 0 && textIn(op.item("appRow0")).startsWith("[x]"); },
-                             DISCOVERY_WAIT_MS),
-                   "the row shows the denial")) {
-            std::printf("row: %s\n", qPrintable(textIn(op.item("appRow0"))));
-            return {};
-        }
-        check(waitUntil([&] { return op.item("appsList")->property("currentIndex").toInt() == 0; }, PAGE_WAIT_MS),
-              "the denied application is selected");
-        check(!op.enabled("okButton"), "OK stays disabled for the denied application");
-        op.screenshot("auto-config-denied");
-        op.click("credentialsButton");
-        if (!check(op.waitForPage("CurrentProfileAuthorizationWizardPage.qml"), "authorization page shown again")) {
-            return {};
-        }
-        QQuickItem *userBox = op.item("userNameField");
-        check(userBox && userBox->childItems().size() > 1 && userBox->childItems().at(1)->property("text") == "op",
-              "the user name is kept");
+    if (wrongPasswordFirst && !meetRefusedPassword(op)) {
+        return false;
     }
     check(op.type("passwordField", "secret"), "password typed");
     op.screenshot("authorization");
     op.pressEnter();
-
-    // Back on the auto configuration: the next probe lets us in.
+    return true;
+}
+
+// Back on the auto configuration: the next probe lets us in.
+bool takeGrantedApplication(Operator &op)
+{
     if (!check(op.waitForPage("CurrentProfileAutoConfigWizardPage.qml"), "back on the auto-configuration page") ||
         !check(waitUntil([&] { return op.item("appRow0") != nullptr; }, DISCOVERY_WAIT_MS), "the simulator listed")) {
-        return {};
+        return false;
     }
     op.click("appRow0");
     if (!check(waitUntil([&] { return textIn(op.item("appRow0")).startsWith("[v]"); }, DISCOVERY_WAIT_MS),
                "the row shows the grant")) {
         std::printf("row: %s\n", qPrintable(textIn(op.item("appRow0"))));
-        return {};
+        return false;
     }
     check(waitUntil([&] { return op.enabled("okButton"); }, PAGE_WAIT_MS), "OK enabled for the granted application");
     op.screenshot("auto-config-granted");
     op.click("okButton");
-
-    // Summary: the project the server offers.
+    return true;
+}
+
+// Summary: the project the server offers. Returns the new profile's name, empty where the
+// walk cannot go on; OK is left to the next step.
+QString chooseProject(Operator &op)
+{
     if (!check(op.waitForPage("CurrentProfileSummaryWizardPage.qml"), "summary page shown") ||
         !check(waitUntil([&] { return op.item("projectRow0") != nullptr; }, PAGE_WAIT_MS), "the project is listed")) {
         return {};
@@ -261,44 +321,95 @@
     check(projectRow.startsWith("demo-"), qPrintable("the demo project offered: " + projectRow));
     op.click("projectRow0");
     check(waitUntil([&] { return op.enabled("okButton"); }, PAGE_WAIT_MS), "OK enabled for the chosen project");
-    QQuickItem *nameBox = op.item("profileNameField");
-    const QString profileName = nameBox && nameBox->childItems().size() > 1
-                                    ? nameBox->childItems().at(1)->property("text").toString()
-                                    : QString();
+    const QString profileName = fieldText(op, "profileNameField");
     check(!profileName.isEmpty(), qPrintable("profile named " + profileName));
     op.screenshot("summary");
+    return profileName;
+}
+
+// Project update: OK on the summary page shows it, and it downloads by itself.
+bool downloadProject(Operator &op, vezudesim::Simulator &simulator)
+{
+    // Counted from before the click: the download may be over soon after it.
+    const Served before = servedBy(simulator);
     op.click("okButton");
-
-    // Project update: downloads by itself.
     if (!check(op.waitForPage("CurrentProfileProjectUpdateWizardPage.qml"), "project update page shown")) {
-        return {};
+        return false;
     }
     const QString done = german("CurrentProfileProjectUpdateWizardPage", "OK");
     const bool downloaded = waitUntil(
         [&] { return projectInstalled(op) && op.enabled("okButton") && op.text("statusLabel") == done; }, PAGE_WAIT_MS);
     check(downloaded, qPrintable("download finished: " + op.text("statusLabel")));
+    check(servedMore(simulator, &Served::updateResponses, before), "the update server answered for the project");
     op.screenshot("project-update");
     op.click("okButton");
-
-    // The user project, in German, with live values: its entry page shows its start page.
+    return true;
+}
+
+// The user project, in German, with live values: its entry page shows its start page.
+void checkShownProject(vezed::System &system, Operator &op, vezudesim::Simulator &simulator,
+                       const QString &profileName)
+{
     const auto startPage = [&]() -> QQuickItem * {
         QQuickItem *loader = findItem(op.page(), "demoPageLoader");
         return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
     };
     if (!check(waitUntil([&] { return startPage() && startPage()->objectName() == "demoMainPage"; }, PAGE_WAIT_MS),
                "the project's start page is shown")) {
-        return profileName;
+        return;
     }
     check(op.page()->objectName() == "demoProjectMain", "the project's entry page is in the loader");
-    check(system.getCurrentProfileConfig() != nullptr, "the new profile is current");
+    const auto current = system.getCurrentProfileConfig();
+    check(current != nullptr, "the new profile is current");
+    check(current && current->getName() == profileName, "the current profile has the name the summary page gave");
     const QString projectTitle = textIn(findItem(startPage(), "titleText"));
     check(projectTitle == "Demoprojekt", qPrintable("the project's own translation applies: " + projectTitle));
     // The server's clock: once in step with the server, it moves on.
     check(waitUntil([&] { return projectState(op, "dtSecond") == 2; }, PAGE_WAIT_MS), "clock received");
+    const Served before = servedBy(simulator);
     const QVariant first = projectValue(op, "dtSecond");
     check(waitUntil([&] { return projectValue(op, "dtSecond") != first; }, PAGE_WAIT_MS),
           "clock follows the simulator");
+    check(servedMore(simulator, &Served::exchanges, before), "the simulator serves the shown project's exchanges");
+    const vezed::VeZED *status = system.getVeZED();
+    check(waitUntil(
+              [&] {
+                  return status->getLastCommunicationStatus() == vezed::VeZED::COMMUNICATIONSTATUS_SUCCESS &&
+                         !status->getCommunicationLost();
+              },
+              PAGE_WAIT_MS),
+          "the program reports working communication");
     op.screenshot("project");
+}
+
+// The whole walk, page by page; returns the profile's name, empty where it stopped before
+// the project was to be shown. With `wrongPasswordFirst` the operator first types a password
+// the server refuses.
+QString walk(vezed::System &system, Operator &op, vezudesim::Simulator &simulator, bool wrongPasswordFirst)
+{
+    if (!chooseLanguage(op)) {
+        return {};
+    }
+    check(servedMore(simulator, &Served::updateResponses, Served{}),
+          "the update server answered for the language pack");
+    const Served afterLanguage = servedBy(simulator);
+    if (!askForNewProfile(op) || !findSimulator(op)) {
+        return {};
+    }
+    check(servedMore(simulator, &Served::discoveryAnswers, Served{}), "the simulator answered discovery");
+    if (!enterCredentials(op, wrongPasswordFirst) || !takeGrantedApplication(op)) {
+        return {};
+    }
+    const QString profileName = chooseProject(op);
+    if (profileName.isEmpty()) {
+        return {};
+    }
+    check(servedMore(simulator, &Served::updateResponses, afterLanguage),
+          "the update server answered for the project's descriptor");
+    if (!downloadProject(op, simulator)) {
+        return {};
+    }
+    checkShownProject(system, op, simulator, profileName);
     return profileName;
 }
 
@@ -317,6 +428,20 @@
     check(profile.contains("vxServerEncryptedPassword: \"" + expected.getVxServerEncryptedPassword() + "\""),
           "profile keeps the password's digest");
     check(!profile.contains("secret"), "the password itself is stored nowhere in the profile");
+
+    // The same document as the program itself reads a profile.
+    try {
+        const auto stored = vezed::profiles::ProfileConfig::load(profileName);
+        check(stored->getName() == profileName, "the stored profile loads under its name");
+        check(stored->property("vxServerHostName").toString() == "127.0.0.1", "the loaded profile has the host");
+        check(stored->property("vxServerPortNumber").toString() == QString::number(serverPort),
+              "the loaded profile has the port");
+        check(stored->property("vxServerUserName").toString() == "op", "the loaded profile has the user name");
+        check(stored->getVxServerEncryptedPassword() == expected.getVxServerEncryptedPassword(),
+              "the loaded profile has the password's digest");
+    } catch (const std::exception &error) {
+        check(false, qPrintable(QStringLiteral("the stored profile loads: ") + error.what()));
+    }
 }
 
 } // namespace
@@ -351,7 +476,7 @@
         vezed::System system(argc, argv);
         Operator op(system, artifacts, wrongPasswordFirst ? "first-run-wrong-password" : "first-run");
         QTimer::singleShot(0, &system, [&, wrongPasswordFirst] {
-            const QString profileName = walk(system, op, wrongPasswordFirst);
+            const QString profileName = walk(system, op, simulator, wrongPasswordFirst);
             if (!profileName.isEmpty()) {
                 checkStoredSettings(profileName, simulator.port());
             }
